Sounds that fail are hard to trace from the developer log. When a sound built in code from samples cannot be loaded, the warning prints an empty file path, so nobody can tell which sound is meant. When the mixer refuses to start a loaded sound, for example because its channels are all taken, nothing is logged and the sound is simply missing. The load warning should identify code-made sounds, and a refused play should be reported with the mixer's reason, without flooding the log when refusals repeat. Load warnings for sound files keep their present wording.

The load warning identifies the sound by `_file.string()` alone. `AudioData` can also be constructed from a name and a vector of samples, and such a sound has no file, so `_file` stays empty. If the mixer rejects the wave of a sound named "click", the line reads "cannot load sound : ", followed by the mixer's error and "; it stays silent". The one detail that a developer needs, which sound it was, is absent, although `_name` holds it.

The second gap is in `Play`. The result of `Mix_PlayChannel` goes straight into `_channel`, and a result of -1 is treated as an ordinary case of not playing. The mixer does set an error for it, but nothing reads that error. The recorder does not help either, because the sound is recorded before a channel is sought and so counts as handed over. The usual cause is that no channel is free, which is plausible in this game: `AudioManager` plays separate sounds for moving and dealing cards, and those can come in quick succession. The mixer probably also refuses a chunk with no usable audio in it, and today the two causes look the same.

For the description I want one helper that both warnings share. It returns the file path when the wave is empty, and otherwise the quoted name with the number of samples. I test the wave rather than the path, because a sound constructed with an empty path is still a file sound and should not be described as made in code. The sample count follows from the wave's size: 1000 samples give 2044 bytes, and taking off the 44-byte header and dividing by 2 gives 1000 again. The header size is now used in two calculations, so it deserves a named constant that `WaveFile` uses in its `reserve` call as well.

With 1000 samples and the name "click", the load warning then begins `cannot load sound "click" (1000 samples made in code): ` and continues with the mixer's error as before. A count of 0 would point at once to an effect that was built from nothing. For a file sound the helper returns exactly `_file.string()`, so that warning keeps its text, and anything that matches on it still works.

Logging each refused play would be the simplest answer, but a burst of refusals would then fill the log with identical lines. Treating a refusal like a failed load, by setting `_failed`, would be wrong: channels become free again, and the next `Play` may well succeed. What I need is to know whether the previous play was refused too. A separate flag would need a new member, but `_channel` can already carry this, since a negative value never names a channel.

So I use two negative values: -1 for no channel, and -2 for a play that was refused and has been reported. If three calls to `Play` are refused in a row, today `_channel` is -1 each time and nothing is logged. With the new lines the first call logs one warning and sets `_channel` to -2, and the next two find -2 and stay quiet. A successful play stores a real channel, so a later refusal is logged again. `Stop` sets the value back to -1, which also ends the run.

The second negative value is safe only where the channel is tested with `>= 0`. `Stop` does that before it calls `Mix_GetChunk`. `IsPlaying` and the destructor probably use the same comparison, which I have to check before relying on it. A refused play still replaces the remembered channel, so `Stop` and `IsPlaying` go on referring to the last `Play`.

A test can capture lines through `Log::SetSink`. Taking away the mixer's channels with `Mix_AllocateChannels(0)` should make refusals predictable without depending on the audio clock. The test should pin down one warning for several refused plays, a second warning after a successful play or a `Stop`, and `IsPlaying` returning false after a refusal. It should also check that a code-made sound appears under its name, and that the warning for a missing file still contains its path.

@@ -16,6 +16,13 @@
 
 namespace tenfold {
 namespace {
+
+// Values of the remembered channel that name no channel. The second one also says that the mixer refused the last
+// play and that this was logged, so a run of refusals gives one warning.
+constexpr int kNoChannel = -1;
+constexpr int kRefusedChannel = -2;
+
+constexpr std::size_t kWaveHeaderBytes = 44;
 
 // Lowest byte first, as RIFF requires: 0x01020304 is written as 04 03 02 01.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -36,11 +43,21 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// How warnings identify a sound: by its file, or by name and length when it was made in code and has no file.
+std::string Describe(const std::string& name, const std::filesystem::path& file,
+                     const std::vector<std::uint8_t>& wave) {
+    if (wave.empty()) {
+        return file.string();
+    }
+    const std::size_t samples = (wave.size() - kWaveHeaderBytes) / 2;
+    return "\"" + name + "\" (" + std::to_string(samples) + " samples made in code)";
+}
+
 // A RIFF wave of the samples, which SDL_mixer converts to the device's format.
 std::vector<std::uint8_t> WaveFile(const std::vector<std::int16_t>& samples, int sampleRate) {
     std::vector<std::uint8_t> out;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.reserve(44 + dataBytes);
+    out.reserve(kWaveHeaderBytes + dataBytes);
     PutTag(out, "RIFF");
     // The size leaves out the first 8 bytes of the 44-byte header. For 1000 samples the data is
     // 2000 bytes, this field 2036 and the whole file 2044.
@@ -112,7 +129,8 @@
     }
     if (!_chunk) {
         _failed = true;
-        Log::Warning("AudioData", "cannot load sound " + _file.string() + ": " + Mix_GetError() + "; it stays silent");
+        Log::Warning("AudioData", "cannot load sound " + Describe(_name, _file, _wave) + ": " + Mix_GetError() +
+                                      "; it stays silent");
         return false;
     }
     // Volume is clamped first: 0.5 gives 64 of the mixer's 128, and 1.7 gives the full 128.
@@ -129,10 +147,19 @@
     if (SoundRecorder* recorder = _device.Recorder()) {
         recorder->Record(_name);
     }
-    // The mixer picks a free channel and returns -1 if there is none, which the later channel
-    // checks treat as not playing. Only the latest channel is kept, so Stop and IsPlaying refer to
-    // the last Play.
-    _channel = Mix_PlayChannel(-1, _chunk, _loop ? -1 : 0);
+    // The mixer picks a free channel and returns -1 if it cannot play the sound, most often because
+    // no channel is free. Only the latest channel is kept, so Stop and IsPlaying refer to the last
+    // Play, and after a refused one the sound counts as not playing.
+    const int channel = Mix_PlayChannel(-1, _chunk, _loop ? -1 : 0);
+    if (channel < 0) {
+        if (_channel != kRefusedChannel) {
+            Log::Warning("AudioData", "cannot play sound " + Describe(_name, _file, _wave) + ": " + Mix_GetError() +
+                                          "; this play is dropped");
+        }
+        _channel = kRefusedChannel;
+        return;
+    }
+    _channel = channel;
 }
 
 // A new delay replaces the one still waiting, so at most one delayed play is outstanding.
@@ -151,7 +178,8 @@
     if (_chunk && _channel >= 0 && Mix_GetChunk(_channel) == _chunk) {
         Mix_HaltChannel(_channel);
     }
-    _channel = -1;
+    // This also ends a run of refused plays, so the next refusal is logged again.
+    _channel = kNoChannel;
 }
 
 bool AudioData::IsPlaying() const {
